The load tests compare a loaded model as one line of text per level, but that text leaves out an element's lower name, its box and the alternatives of a switch. A load that swapped Width and Length, or dropped a switch count, would still match the expected text, even in the case named for switch counts being drawn as they are. Those values should show up in the expected models whenever they differ from the usual test row. There should be cases for boxes, lower names and switch counts, including that they survive a save. The test of a concurrent writer should tell its two models apart by box too.

The comparison of a loaded model goes through summarize(), which writes one line per level. For each used slot it gives the slot, the kind letter and the ID, adds the upper name when that is not the default, and goes on to the mark for selection. LowerName, X, Y, Width, Length and SwitchNum never reach the line. They are all members of ElementFields, the list of what an element is and shows, so the summary is silent about a good part of what a user sees.

The row "small switch counts are drawn as they are" shows the effect best. It inserts three switches with the counts 0, 7 and -100, and the expected text is 0S1s"" 1S2s"" 2S3s""*. If the load turned each of those counts into 2, the text would be the same and the row would pass. The name of the row promises something that its check does not look at.

The NULL row has the same hole for the box. It writes 1, 2, 3, 4 into the four box columns and expects 0O1""*. A reader that took Width from the column of Length would still give exactly that text. The comparison of LoadedText with KeyedLoadedText at the end of readsByOrdinal does not settle this either: it only says that two ways of reading agree, and if both build their rows with the same conversion, which is likely, they would agree on a swapped pair as well.

I could compare the text of DescribeModel with expected strings, since it gives names, box and switch for every slot. But it gives them always, so every expected model in the table would have to spell out the same box again and again, and the short lines that make these cases readable would be lost. The summary already has a better rule for the upper name: it is printed only when it is not the default. I extend that rule to the other fields.

For that rule the default must be a definite row, and obj() already defines it: X 10, Y 20, Width 30, Length 40, an empty lower name, and a SwitchNum of 2 for an ID that ends in s. The summary therefore prints a lower name after a slash when there is one, the box in square brackets in the order X, Y, Width, Length when any of the four numbers differs, and # with the count for a switch whose count is not 2. Expected texts for plain obj() rows stay as they are, yet they become stricter, because a wrong box in any of them now adds a bracket that nobody expects.

I print the count for switches only. An object or a process has no alternatives, and obj() writes 0 for them, so printing it would either put #0 on most elements or need a second default. The limit of this choice is that a stray SwitchNum on an object remains invisible in the summary, which seems acceptable for a value that nothing draws on such an element.

The helper needs a way to write other values. obj() gets two more optional parameters at the end, the lower name and the box. The box is one string of four SQL values, just as arch() takes its shifts, so a case reads like the row it inserts. Since both come last and have the old values as defaults, calls with one, two or three arguments produce the same statement as before. The switch count gets a small helper of its own, switchOf(), because a further optional parameter on obj() would force a string of empty braces in front of it.

Two existing expectations have to change with the summary. The switch row inserts boxes of zeros, so its text becomes 0S1s""[0,0,0,0]#0 1S2s""[0,0,0,0]#7 2S3s""[0,0,0,0]#-100*. Now each count is really checked, and a load that made all three counts 2 would fail because the # parts would be missing. The NULL row becomes 0O1""[1,2,3,4]*, and a swap of Width and Length would give [1,2,4,3] and fail. I keep the inserted rows of both as they are and only sharpen what is expected of them.

I also add a row to the same table in which one object has an upper name, a lower name, a box and a designed table. Its expected text, 0O1"Upper"/"lower"[1,2,3,4]*{T:ID}, fixes the order of the parts, so a later reader can see the notation of an object in one place.

The remaining cases go into a test of their own, because they ask a second question: whether the values also survive a save. The test loads rows written by plain SQL, compares the summary, checks that the keyed reads agree, saves the loaded model into a fresh file and expects the same summary from there with no unread row. Starting from plain SQL matters here. If a reader and a writer both swapped two columns, a test that only saved and loaded would see the two errors cancel out, whereas the first comparison here stops at the load.

Its rows cover a different box for each of the three kinds, with a negative X and a Y of zero among them, since a zero or a negative coordinate is an ordinary integer. They cover a lower name with the default upper name and one beside an upper name of its own. A child level has a different box from its process, so that a value taken from the parent would show. Where an ID is repeated, the first row carries the unusual box and the second the default one, so taking the second would lose the bracket.

Two rows sit at limits. One has X at 2147483647 and Y at -2147483648, the two ends of a 32-bit integer, which ObjectRowFrom is declared to accept, as it refuses a number column only when that is not a 32-bit integer. The other has switches with 100, -100, 1 and 2 alternatives. MaxSwitchAlternatives is 100, and the accepted count of -100 in the older row suggests that the sign does not matter. The last switch has the default count and so prints no #, which also pins the rule for leaving it out.

The test with a concurrent writer depends on its two models being different in every respect in which a mixture could arise. So far they differ in names, in the number of objects and in the arch, while all their boxes are equal. I give the earlier model boxes of ones and the later model boxes of twos, like the shifts of their arches. That test compares DescribeModel texts, which include the box, so its assertions need no change; only its comment must name the additional difference.

What I take from the rest of the program is that a load stores the box and the count unchanged and does not, for instance, raise a size of 0 to some minimum. ElementFields is described as the one list that a save stores and the canvas paints, so this is probably so, and the rows with zeros would show it at once if it were not. The comments on summarize() and at the head of the tests have to describe the new parts of the line, because the expected strings cannot be read without them.

@@ -2,6 +2,8 @@
  * Loads model files made by plain SQL and checks the model, the refusal or the note on unread rows
  * that comes back. The helpers at the top write rows of the three tables, and summarize() turns a
  * loaded model into one line of text per level, so that expected models can be written as strings.
+ * A lower name, box or switch count is part of that line when it differs from what obj() writes by
+ * default.
  * init() gives each data row a fresh file, which the test fills with ExecOn and opens with
  * OpenModel. Other tests damage a table, let a second connection write in the middle of a load, or
  * save and load in turn and compare the rows.
@@ -19,16 +21,26 @@
 
 namespace {
 
-// An Objects row with the given ID; the names and box follow from the ID,
-// and a switch splits in two.
-QString obj(const QString &id, const QString &table = QString(), const QString &name = QString())
+// An Objects row with the given ID; the upper name follows from the ID when
+// none is given, and a switch splits in two.
+QString obj(const QString &id, const QString &table = QString(), const QString &name = QString(),
+            const QString &lower = QString(), const QString &box = QStringLiteral("10, 20, 30, 40"))
 {
-    // The arguments go between the quotes as they are, so an apostrophe in one would break the
-    // statement. The default name is n and the stored ID: obj("1п") is named n1п. The box is X 10,
-    // Y 20, Width 30 and Length 40.
-    return QStringLiteral("insert into Objects values ('%1', '%2', '', '%3', 10, 20, 30, 40, %4)")
-        .arg(id, name.isEmpty() ? QStringLiteral("n") + id : name, table,
+    // The texts go between the quotes as they are, so an apostrophe in one would break the
+    // statement. The default name is n and the stored ID: obj("1п") is named n1п. The box is
+    // spliced in without quotes as four SQL values, by default X 10, Y 20, Width 30 and Length 40;
+    // summarize() leaves out just that box.
+    return QStringLiteral("insert into Objects values ('%1', '%2', '%3', '%4', %5, %6)")
+        .arg(id, name.isEmpty() ? QStringLiteral("n") + id : name, lower, table, box,
              id.endsWith(QLatin1Char('s')) ? QStringLiteral("2") : QStringLiteral("0"));
+}
+
+// A switch as obj() writes it, but with the given SwitchNum.
+QString switchOf(const QString &id, int alternatives)
+{
+    return QStringLiteral("insert into Objects values ('%1', 'n%1', '', '', 10, 20, 30, 40, %2)")
+        .arg(id)
+        .arg(alternatives);
 }
 
 QString arch(const QString &from, const QString &to, const QString &shifts = QStringLiteral("1, 2, 3, 4"))
@@ -53,8 +65,11 @@
 }
 
 // A level per line: its ID, then each used slot as slot, kind letter, ID,
-// the name when it is not the default, * for selected, + for decomposed and
-// the table with its fields and keys; then each arch as slot:first>second.
+// the name when it is not the default, a slash and the lower name when there
+// is one, [X,Y,Width,Length] for a box other than the default of obj(), # and
+// the count of a switch that does not split in two, * for selected, + for
+// decomposed and the table with its fields and keys; then each arch as
+// slot:first>second with its shifts.
 void summarize(const list &l, QStringList &out)
 {
     // Indexed by ElementKind, so the letters must stand in the order of its values: object,
@@ -71,6 +86,15 @@
         const QString defaultName = QStringLiteral("n") + e.ID + (e.Kind == Process ? QStringLiteral("п") : QString());
         if (e.UpperName != defaultName)
             line += QLatin1Char('"') + e.UpperName + QLatin1Char('"');
+        if (!e.LowerName.isEmpty())
+            line += QStringLiteral("/\"") + e.LowerName + QLatin1Char('"');
+        // All four numbers are printed when one differs, in the order of their columns, so that two
+        // of them swapped by a load give another text.
+        if (e.X != 10 || e.Y != 20 || e.Width != 30 || e.Length != 40)
+            line += QStringLiteral("[%1,%2,%3,%4]").arg(e.X).arg(e.Y).arg(e.Width).arg(e.Length);
+        // Objects and processes have no alternatives, so their count is not looked at.
+        if (e.Kind == Switch && e.SwitchNum != 2)
+            line += QLatin1Char('#') + QString::number(e.SwitchNum);
         if (e.Selected)
             line += QLatin1Char('*');
         if (e.Decomposed)
@@ -203,16 +227,20 @@
             << QStringList{"'': 0O1*{pragma_table_info:ID,Dept}"} << 1;
         QTest::newRow("a table name with a quote")
             << QStringList{obj("1", "a\"b"), "create table [a\"b]([ID] int)"} << QStringList{"'': 0O1*{a\"b:ID}"} << 1;
-        // The counts 0, 7 and -100 are all accepted. The empty names differ from the default and
-        // so are printed as a pair of quotes.
+        // The counts 0, 7 and -100 are all accepted and kept. The empty names differ from the
+        // default and so are printed as a pair of quotes, and so do the boxes of zeros.
         QTest::newRow("small switch counts are drawn as they are")
             << QStringList{"insert into Objects values ('1s', '', '', '', 0, 0, 0, 0, 0)",
                            "insert into Objects values ('2s', '', '', '', 0, 0, 0, 0, 7)",
                            "insert into Objects values ('3s', '', '', '', 0, 0, 0, 0, -100)"}
-            << QStringList{"'': 0S1s\"\" 1S2s\"\" 2S3s\"\"*"} << 0;
+            << QStringList{"'': 0S1s\"\"[0,0,0,0]#0 1S2s\"\"[0,0,0,0]#7 2S3s\"\"[0,0,0,0]#-100*"} << 0;
+        // The lower name is NULL too, and an empty one is not printed.
         QTest::newRow("NULL texts read as empty")
             << QStringList{"insert into Objects values ('1', NULL, NULL, NULL, 1, 2, 3, 4, 0)"}
-            << QStringList{"'': 0O1\"\"*"} << 0;
+            << QStringList{"'': 0O1\"\"[1,2,3,4]*"} << 0;
+        QTest::newRow("an object with names, a box and a table")
+            << QStringList{obj("1", "T", "Upper", "lower", "1, 2, 3, 4"), "create table T(ID int)"}
+            << QStringList{"'': 0O1\"Upper\"/\"lower\"[1,2,3,4]*{T:ID}"} << 1;
     }
 
     void readsByOrdinal()
@@ -239,6 +267,59 @@
         QVERIFY(opened.connection->Connected());
         // The one-pass reader answers as the keyed queries do.
         QCOMPARE(LoadedText(m_file), KeyedLoadedText(m_file));
+    }
+
+    // Lower names, boxes and switch counts end in their own fields, and a
+    // save puts them back. The rows are plain SQL, so that a load and a save
+    // that both mix up two columns cannot hide each other's error.
+    void keepsWhatIsDrawn_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("levels");
+        // The numbers of a box all differ, and a negative or zero coordinate is a number like any
+        // other.
+        QTest::newRow("a box for each kind")
+            << QStringList{obj("1s", {}, {}, {}, "-15, 25, 35, 45"), obj("1", {}, {}, {}, "100, 200, 60, 90"),
+                           obj("1п", {}, {}, {}, "300, 0, 50, 70")}
+            << QStringList{"'': 0S1s[-15,25,35,45] 1O1[100,200,60,90] 2P1[300,0,50,70]*"};
+        QTest::newRow("lower names")
+            << QStringList{obj("1", {}, {}, "below"), obj("1п", {}, "upper", "lower")}
+            << QStringList{"'': 0O1/\"below\" 1P1\"upper\"/\"lower\"*"};
+        QTest::newRow("a child level with its own box")
+            << QStringList{obj("1п", {}, {}, {}, "1, 2, 3, 4"), obj("1.1", {}, {}, {}, "5, 6, 7, 8")}
+            << QStringList{"'': 0P1[1,2,3,4]*+", "'1': 0O1.1[5,6,7,8]*"};
+        // The second row has the default box, which would not be printed.
+        QTest::newRow("the box of the first of equal IDs")
+            << QStringList{obj("1", {}, {}, {}, "1, 2, 3, 4"), obj("1")} << QStringList{"'': 0O1[1,2,3,4]*"};
+        QTest::newRow("the ends of the 32-bit range")
+            << QStringList{obj("1", {}, {}, {}, "2147483647, -2147483648, 30, 40")}
+            << QStringList{"'': 0O1[2147483647,-2147483648,30,40]*"};
+        // 100 is the most a load accepts, on either side of zero; the default of 2 is not printed.
+        QTest::newRow("switch counts up to the limit")
+            << QStringList{switchOf("1s", 100), switchOf("2s", -100), switchOf("3s", 1), switchOf("4s", 2)}
+            << QStringList{"'': 0S1s#100 1S2s#-100 2S3s#1 3S4s*"};
+    }
+
+    void keepsWhatIsDrawn()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, levels);
+        ExecOn(m_file, rows);
+        OpenedModel opened = OpenModel(m_file);
+        QStringList loaded;
+        summarize(*opened.model.RootLevel, loaded);
+        QCOMPARE(loaded, levels);
+        QCOMPARE(LoadedText(m_file), KeyedLoadedText(m_file));
+
+        // The load is right by now, so a difference after this point comes from the save.
+        const QString second = m_dir.filePath(QStringLiteral("drawn-%1.db").arg(m_count));
+        NewModelFile(second);
+        SaveModel(second, *opened.model.RootLevel);
+        const OpenedModel reopened = OpenModel(second);
+        QStringList kept;
+        summarize(*reopened.model.RootLevel, kept);
+        QCOMPARE(kept, levels);
+        QCOMPARE(reopened.unread.count, 0);
     }
 
     void refusesWhatItCannotRead_data()
@@ -427,11 +508,14 @@
         // Write-ahead logging is recorded in the file itself, so connections opened later use it
         // too.
         ExecOn(m_file, {"pragma journal_mode = " + journal});
-        // The two models differ in their names, their number of objects and their arch, so a
-        // mixture of them would equal neither.
-        const QStringList before{obj("1", {}, "before"), obj("1п", {}, "before"), arch("1", "1п", "1, 1, 1, 1")};
-        const QStringList after{obj("1", {}, "after"), obj("2", {}, "after"), obj("1п", {}, "after"),
-                                arch("2", "1п", "2, 2, 2, 2")};
+        // The two models differ in their names, their boxes, their number of objects and their
+        // arch, so a mixture of them would equal neither.
+        const QString ones = QStringLiteral("1, 1, 1, 1");
+        const QString twos = QStringLiteral("2, 2, 2, 2");
+        const QStringList before{obj("1", {}, "before", {}, ones), obj("1п", {}, "before", {}, ones),
+                                 arch("1", "1п", ones)};
+        const QStringList after{obj("1", {}, "after", {}, twos), obj("2", {}, "after", {}, twos),
+                                obj("1п", {}, "after", {}, twos), arch("2", "1п", twos)};
         ExecOn(m_file, before);
         const QString expected = LoadedText(m_file);
 
